A new workbook should carry the records the file format expects, in their usual order, but it falls short in three ways. Its sheet has no page setup, so paper, orientation and margins depend on whichever program opens it. It records no selection, so no cell is marked as active. In the globals, WINDOW1 comes after BACKUP and HIDEOBJ instead of before them. A new workbook should describe an A4 portrait page with ordinary margins, start with cell A1 selected, and have WINDOW1 in its proper place. Records already written should keep their values.

The contract I work from is the one stated for `PlantillaLibro`: a new, empty workbook holds the records that are expected of a workbook, in the order in which they are normally written. The stream is built by hand, one `reg` call after another, so a record that is missing or misplaced raises no error here. I therefore compare the sequence of calls with the layout of the format, and I find one ordering mistake and two omissions.

The ordering mistake is in `globales`. One loop writes seven records with the value 0: `kWindowProtect`, `kProtect`, `kPassword`, `kProt4Rev`, `kProt4RevPass`, `kBackup` and `kHideObj`. Only after that loop does `kWindow1` go out, followed by `kDateMode`. In the format, the window record belongs directly after the five protection records, and BACKUP and HIDEOBJ follow it. The cause is simply that the loop groups records by their shared value, and that grouping runs past the point where a record with different data has to go.

The first omission is in `hoja`. The sheet writes `kHeader`, `kFooter`, `kHCenter` and `kVCenter`, and then goes straight on to `kDefColWidth`. Those four records open the page block of a sheet, but the margins and the SETUP record that normally close it are absent. Paper size, scale, orientation and print resolution are therefore stated nowhere. A program that opens the file has to fill them in from its own defaults or from the printer, so the same new workbook can probably print differently on two machines.

The second omission is at the end of `hoja`. `kWindow2` is followed directly by `kEof`, so the sheet describes its window but not what is selected in it. Most readers probably fall back to the first cell, but that is their choice and not something the file says. The SELECTION record exists for exactly this, and `CodigosBiff` already names it as `kSelection`.

For the globals, I keep the loop for the five protection records and write `kWindow1`, `kBackup` and `kHideObj` after it, each with its own call. The alternative is two loops with the window record between them, but a loop over two elements is longer to read than two `reg16` calls. No value changes: the five records, BACKUP and HIDEOBJ still carry 0, and WINDOW1 keeps its nine words.

For the sheet, I gather the whole page block in one function, `pagina`, and the window together with its selection in another, `vista`. I could add the new calls in the middle of `hoja`, but SETUP has eleven fields and SELECTION has nine, and building both there would bury the record order, which is what a reader of `hoja` needs to see. With the two functions, `hoja` remains a plain sequence of records and each block is checked in one place.

The margin records each hold one double, as `kDelta` does. Today `hoja` fills a `delta` array just for that record. I introduce `regDoble` next to `reg16` and use it for the four margins and for `kDelta`, so that there is one way of writing such a record. The iteration delta is still 0.001, encoded by the same `BytesLE::anadeDoble`.

The page values need a choice. I take A4, whose paper code is 9, because it is the normal paper in the country that the globals declare. The scale is 100 percent, the first page is number 1, and the fit is one page in each direction, which only matters once someone turns fitting on. The side margins are 0.75 inches, the top and bottom ones 1 inch, and the header and footer stand at 0.5 inches. The option word is 0x0002, which means portrait and leaves clear the bit that would declare the printer fields invalid. For that reason the resolution, 600 in both directions, and the single copy also have to be real values.

The record codes for the margins and SETUP are not among the `CodigosBiff` constants. I define them in the anonymous namespace here, because only the template writes them and nothing else has to know about them. They are 0x0026 to 0x0029 for left, right, top and bottom, and 0x00A1 for SETUP. The order also matters: the margins come after `kVCenter`, SETUP comes after them, and the default column width still follows the whole block.

As a worked example, take the records after `kProt4RevPass`. Under the present lines the sequence is `kBackup`, `kHideObj`, `kWindow1`, `kDateMode`; under the new ones it is `kWindow1`, `kBackup`, `kHideObj`, `kDateMode`. BACKUP and HIDEOBJ take 6 bytes each with their 4-byte headers, so WINDOW1 starts 12 bytes earlier. WINDOW1 takes 22 bytes, so the other two start 22 bytes later. The globals have the same total length as before, so the position of the sheet does not move.

The sheet substream does grow. Each margin takes 12 bytes with its header, which makes 48 for the four. SETUP has 34 bytes of data: eight words, two doubles and a final word, so 38 with the header. SELECTION has 15 bytes of data: the pane number, four words, two row words and two column bytes, so 19 with the header. The total is 105 bytes more. After `kWindow2`, a reader that now meets `kEof` will find a SELECTION with pane 3, active cell at row 0 and column 0, and one range covering that same cell.

Two details of SELECTION are easy to get wrong. The pane number of a window that is not split is 3, the top left one, and not 0. Also, the rows of each range are two bytes wide while its columns are one byte wide, so using `palabras` for the whole record would give the wrong length. I append the fields one at a time with `anade8` and `anade16`, which keeps each width explicit.

The caller in `AplicacionHoja` hands the result of `crea` directly to a `LibroHoja`, and neither the signature nor the way the content is read back changes. `ContenidoHoja` keeps the records it does not interpret in their order, so the margins and SETUP should pass through as opaque data, as they must for any workbook that comes from a file. It is worth checking that the merged ranges of a new sheet are still written after SELECTION once a range is merged. I leave out the INDEX record on purpose: it holds stream positions, and a fixed copy could become wrong as soon as the globals grow.

A test should create a workbook, walk the records of its "Workbook" stream and pin down three things. WINDOW1 comes immediately after PROT4REVPASS and before BACKUP. The sheet has the four margins and then a SETUP of 34 bytes with paper 9 and options 2, all between VCENTER and DEFCOLWIDTH. WINDOW2 is followed by a SELECTION of 15 bytes that starts with 3. The test should also confirm that the sheet position stored in BOUNDSHEET still points at a BOF, and that DELTA still reads as 0.001.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Record types of the printed page that CodigosBiff does not name; only a new sheet writes them.
+constexpr quint16 kLeftMargin = 0x0026;
+constexpr quint16 kRightMargin = 0x0027;
+constexpr quint16 kTopMargin = 0x0028;
+constexpr quint16 kBottomMargin = 0x0029;
+constexpr quint16 kSetup = 0x00A1;
+
+// The page of a new sheet: A4, the paper of the country that the globals declare, in portrait.
+// The margins are in inches.
+constexpr quint16 kPapelA4 = 9;
+constexpr quint16 kOrientacionVertical = 0x0002;
+constexpr quint16 kPuntosPorPulgada = 600;
+constexpr double kMargenLateral = 0.75;
+constexpr double kMargenVertical = 1.0;
+constexpr double kMargenCabecera = 0.5;
+
+// The pane number of a window that is not split: the top left one.
+constexpr quint8 kPanelUnico = 3;
+
 void reg(QByteArray& f, quint16 tipo, const QByteArray& datos = {}) {
   RegistroBiff{tipo, datos}.escribeEn(f);
 }
@@ -25,6 +44,12 @@
 void reg16(QByteArray& f, quint16 tipo, quint16 valor) {
   QByteArray d;
   BytesLE::anade16(d, valor);
+  reg(f, tipo, d);
+}
+
+void regDoble(QByteArray& f, quint16 tipo, double valor) {
+  QByteArray d;
+  BytesLE::anadeDoble(d, valor);
   reg(f, tipo, d);
 }
 
@@ -77,9 +102,12 @@
   reg16(f, kDsf, 0);
   reg16(f, kTabId, 1);
   reg16(f, kFnGroupCount, 0x000E);
-  for (quint16 t : {kWindowProtect, kProtect, kPassword, kProt4Rev, kProt4RevPass, kBackup, kHideObj})
+  for (quint16 t : {kWindowProtect, kProtect, kPassword, kProt4Rev, kProt4RevPass})
     reg16(f, t, 0);
+  // The window goes between the protection records and BACKUP.
   reg(f, kWindow1, palabras({0x0168, 0x001E, 0x3A5C, 0x23BE, 0x0038, 0, 0, 1, 0x0258}));
+  reg16(f, kBackup, 0);
+  reg16(f, kHideObj, 0);
   reg16(f, kDateMode, 0);
   reg16(f, kPrecision, 1);
   reg16(f, kRefreshAll, 0);
@@ -112,18 +140,58 @@
   return f;
 }
 
+// The page block of the sheet: empty header and footer, nothing centred, the margins and, last,
+// SETUP with the paper and how to print on it.
+void pagina(QByteArray& f) {
+  reg(f, kHeader);
+  reg(f, kFooter);
+  reg16(f, kHCenter, 0);
+  reg16(f, kVCenter, 0);
+  regDoble(f, kLeftMargin, kMargenLateral);
+  regDoble(f, kRightMargin, kMargenLateral);
+  regDoble(f, kTopMargin, kMargenVertical);
+  regDoble(f, kBottomMargin, kMargenVertical);
+  QByteArray ajustes;
+  BytesLE::anade16(ajustes, kPapelA4);
+  BytesLE::anade16(ajustes, 100);  // scale, in percent
+  BytesLE::anade16(ajustes, 1);    // number of the first page
+  BytesLE::anade16(ajustes, 1);    // pages across and down, when fitting is on
+  BytesLE::anade16(ajustes, 1);
+  BytesLE::anade16(ajustes, kOrientacionVertical);
+  BytesLE::anade16(ajustes, kPuntosPorPulgada);  // horizontal and vertical resolution
+  BytesLE::anade16(ajustes, kPuntosPorPulgada);
+  BytesLE::anadeDoble(ajustes, kMargenCabecera);  // header and footer
+  BytesLE::anadeDoble(ajustes, kMargenCabecera);
+  BytesLE::anade16(ajustes, 1);  // copies
+  reg(f, kSetup, ajustes);
+}
+
+// How the sheet is shown: its window, then the selection in it, which is cell A1 alone.
+void vista(QByteArray& f) {
+  QByteArray ventana = palabras({0x06B6, 0, 0, 0x0040, 0, 0, 0});
+  BytesLE::anade32(ventana, 0);
+  reg(f, kWindow2, ventana);
+  QByteArray seleccion;
+  BytesLE::anade8(seleccion, kPanelUnico);
+  BytesLE::anade16(seleccion, 0);  // row and column of the active cell
+  BytesLE::anade16(seleccion, 0);
+  BytesLE::anade16(seleccion, 0);  // which of the ranges holds it, counted from 0
+  BytesLE::anade16(seleccion, 1);  // number of ranges
+  BytesLE::anade16(seleccion, 0);  // first and last row of the range, two bytes each
+  BytesLE::anade16(seleccion, 0);
+  BytesLE::anade8(seleccion, 0);  // first and last column, one byte each
+  BytesLE::anade8(seleccion, 0);
+  reg(f, kSelection, seleccion);
+}
+
 QByteArray hoja() {
   QByteArray f;
-  QByteArray delta;
-  BytesLE::anadeDoble(delta, 0.001);
-  QByteArray ventana = palabras({0x06B6, 0, 0, 0x0040, 0, 0, 0});
-  BytesLE::anade32(ventana, 0);
   reg(f, kBof, bof(kBofHoja));
   reg16(f, kCalcMode, 1);
   reg16(f, kCalcCount, 100);
   reg16(f, kRefMode, 1);
   reg16(f, kIteration, 0);
-  reg(f, kDelta, delta);
+  regDoble(f, kDelta, 0.001);
   reg16(f, kSaveRecalc, 1);
   reg16(f, kPrintHeaders, 0);
   reg16(f, kPrintGridlines, 0);
@@ -131,13 +199,10 @@
   reg(f, kGuts, QByteArray(8, '\0'));
   reg(f, kDefaultRowHeight, palabras({0, 255}));
   reg16(f, kWsBool, 0x04C1);
-  reg(f, kHeader);
-  reg(f, kFooter);
-  reg16(f, kHCenter, 0);
-  reg16(f, kVCenter, 0);
+  pagina(f);
   reg16(f, kDefColWidth, 8);
   reg(f, kDimensions, QByteArray(14, '\0'));
-  reg(f, kWindow2, ventana);
+  vista(f);
   reg(f, kEof);
   return f;
 }
